The tests for the C programs stop at the screen. After `words` has run, only the displayed rows are compared, so a file or a free count that is wrong on the disk itself goes unnoticed. After `solids` ends, we only know that the machine waits for a key. Please also check the disk that `words` leaves, and that BASIC still computes after both programs.

The `words` test ends by comparing `machine.screen()` with the expected rows, the last of which are `READY` and `>`. That shows what was printed, but not what lies on the disk or whether the prompt is still good for anything. The `solids` part ends with `type(" ")`, which is true as soon as the machine waits for a key again. A program that damages BASIC's variables or its string space on the way out can satisfy both checks, because neither gives BASIC any work afterwards.

`DiskMachine` already has what I need. Its `answer` clears the screen, types the text and returns the row before the last `READY`, so a small fixture member can put three statements to BASIC and compare the results. A product of constants shows that a direct command runs, a product with the variable `A` needs variable storage, and a joined string needs string space. Each text has to end with `\n`, since `answer` adds Enter only behind its own `CLS`. I want this in the fixture because both tests need the same three questions, and a failure then reads the same in either.

For the disk I read the image through `entry`, `sector` and `free_blocks` instead of asking the machine for another listing, which would go through the same ROM code as the first. The file's entry holds its first block in byte 12, as `contents` uses it, and the block table marks a free block with `0xFF`. So the entry must exist, its first block must be one of the disk's `2 * tracks` blocks, and that block must not be marked free. I stop at these facts and do not state the file's length or its bytes, because I would have to guess them.

The free count can be worked out exactly. The fixture's disk has 40 tracks of 10 sectors, and a block is half a track, so 5 sectors. With 76 free blocks the table gives 380 sectors, the number I expect. If one block were lost in the table while the screen stayed right, the present comparison would still pass, whereas the new one would get 75 times 5, which is 375, and fail. Similarly, if `A=6:PRINT A*7` ended in an error after `solids`, the present test would pass, but the new check would see the error's row in place of ` 42`.

Order matters in the `words` test: `answer` clears the screen, so the BASIC questions have to come after the comparison of the rows. I also put them after the disk checks, so that these look at the disk just as the program left it. In the other test the questions follow the space that ends `solids`. If that space still reached the prompt, it would only stand in front of `CLS`, which should do no harm. The existing expectations all stay as they are.

@@ -20,6 +20,12 @@
     void start(const std::string& name) {
         const auto bytes = read_file(SDK_DIR "/" + name + "/" + name + ".cmd");
         machine_apply(event_kind::load_module, 1, 0, shared_bytes(bytes));
+    }
+    /// The prompt that a program has left is still good for BASIC.
+    void expect_basic_goes_on() {
+        EXPECT_EQ(machine_.answer("PRINT 6*7\n"), " 42");
+        EXPECT_EQ(machine_.answer("A=6:PRINT A*7\n"), " 42") << "with a variable";
+        EXPECT_EQ(machine_.answer("PRINT \"AB\"+\"CD\"\n"), "ABCD") << "with room for strings";
     }
     DiskMachine machine_{GetParam(), 40, 10};
 };
@@ -59,6 +65,18 @@
         ">",
     };
     EXPECT_EQ(machine.screen(), expected);
+
+    // The disk itself holds what the screen says of it.
+    const uint8_t* const file = machine_.entry("NEW ");
+    ASSERT_NE(file, nullptr);
+    const size_t first_block = file[12];
+    ASSERT_LT(first_block, 2 * machine_.tracks);
+    const uint8_t* const blocks = machine_.sector(machine_.tracks / 2, 0);
+    EXPECT_NE(blocks[first_block], 0xFF) << "marked as free";
+    const size_t block_sectors = machine_.sectors / 2;
+    EXPECT_EQ(machine_.free_blocks() * block_sectors, 380U);
+
+    expect_basic_goes_on(); // clears the screen
 }
 
 TEST_P(CProgram, NeedMemory) {
@@ -105,6 +123,7 @@
     EXPECT_EQ(uneven, 0);
     EXPECT_GT(drawn, 100) << "of the body";
     EXPECT_TRUE(machine_.machine.type(" ")) << "ends at the prompt";
+    expect_basic_goes_on();
 }
 
 } // namespace
